On a machine without ffmpeg, the play list name tests are skipped as a whole. That includes the encoded file name and folder name tests, which need no songs. A failed ffmpeg run has the same reach: an ffmpeg that cannot encode Vorbis stops every test in the class, although just one of them uses an Ogg song.

A missing or limited ffmpeg should affect only the tests that use the songs it makes. Without ffmpeg those tests should still be skipped with the present message, and a failed run should still show up as a failure.

The cause sits in `initTestCase()`. When `QStandardPaths::findExecutable("ffmpeg")` returns an empty string, it calls `QSKIP`. Qt Test treats a skip in `initTestCase()` as a skip of the whole class, so no test function runs afterwards. The two `QCOMPARE` checks on `QProcess::execute` have the same reach, because a failure in `initTestCase()` also keeps Qt Test from running any test function.

That is too broad for this class. `encodedNames` and `encodedFolder` are about the bytes of file and folder names, and plain files are enough for them. GBK and Big5 names are the part most likely to break quietly, since the toolkit's own conversion loses bytes that are not UTF-8. A run that ends with a skip looks harmless, while it has in fact checked none of this.

Take a machine without ffmpeg. Under the present lines `findExecutable` gives an empty string, `isEmpty()` is true, and the class ends at the `QSKIP`. Under the new lines `m_haveFfmpeg` becomes false and `initTestCase()` returns normally. The two encoding tests then run, while `titles`, `titlesSwitchedWhileShown`, `newListingDropsEarlierTitles` and `destroyedWhileReading` each skip with the same message as before.

Now take an ffmpeg that can write MP3 but lacks `libvorbis`. The first `execute` returns 0 and the second returns something else, say 1. Today the second `QCOMPARE` fails in `initTestCase()`, and no test function runs. With the new lines `m_mp3Status` is 0 and `m_oggStatus` is 1, so `titles` fails at its check of `m_oggStatus`. The other three song tests go on, because they check only `m_mp3Status`.

So `initTestCase()` should only prepare and record, and the tests that copy songs should decide what the record means for them. I keep the songs being made once at the start rather than on first use. Making them lazily would need a helper that remembers whether it has already run, and the gain would be small. The ffmpeg arguments stay as they are, and the paths are set before the early return, so `m_mp3` and `m_ogg` have their values in either case.

I considered one shared helper that does the skipping, but `QSKIP` and `QCOMPARE` return only from the function they stand in. A helper would skip or fail and the calling test would carry on regardless, unless it checked a result too. A macro would get around that at the cost of hiding control flow. An `init()` slot could skip before each test, but it would have to compare `QTest::currentTestFunction()` with a list of names, which is easily forgotten when a test is added. Three or four plain lines at the top of each song test are easier to follow.

I store the two exit statuses as `int` rather than reduce them to one flag. `QCOMPARE(m_mp3Status, 0)` then reports the actual value on failure, just as the present comparison does, and that helps to tell a crash or a failed start from an encoder error. Both start at -1, so a song that was never attempted cannot pass for one that was made. Without ffmpeg that value is never compared, because the `QSKIP` on `m_haveFfmpeg` comes first in each test.

In `titles` the checks go after the two `QFETCH` lines and before `TempAppDir app`. The test is data-driven, so the skip or failure is reported for each of its rows. Both rows need the songs: the test makes them before it lists the folder, whatever the value of `on`. In the other three tests the checks also come before the temporary application folder, so a skipped test leaves nothing to clean up.

The skip text is now needed in four places, so it becomes the class constant `NeedsFfmpeg` with its wording unchanged. I also put a short comment in the list of slots, marking where the tests that copy songs begin. Someone adding a test below it is reminded to ask for the songs first, and someone adding one above it knows that it must do without them.

What the tests assert about `MyPlayList` does not change, and with a complete ffmpeg each of the added checks passes straight through. The behaviour to confirm is the one on reduced machines. With ffmpeg off the `PATH`, the encoding tests should be reported as run and the four song tests as skipped. With an ffmpeg that has no Vorbis encoder, `titles` alone should fail on account of it.

@@ -76,6 +76,8 @@
     void encodedNames_data();
     void encodedNames();
     void encodedFolder();
+    // The tests from here on copy the songs made by initTestCase(): each
+    // asks for them first, and is skipped without ffmpeg.
     void titles_data();
     void titles();
     void titlesSwitchedWhileShown();
@@ -91,17 +93,29 @@
     QTemporaryDir m_songs;
     QString m_mp3;
     QString m_ogg;
+
+    static constexpr const char *NeedsFfmpeg =
+            "needs ffmpeg to make the test songs (tools/setup.sh installs it)";
+    // What initTestCase() found: whether ffmpeg is there, and the exit
+    // status of the run that made each song (0 when the song is there).
+    bool m_haveFfmpeg = false;
+    int m_mp3Status = -1;
+    int m_oggStatus = -1;
 };
 
 void TestPlaylistNames::initTestCase()
 {
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        QSKIP("needs ffmpeg to make the test songs (tools/setup.sh installs it)");
+    // A skip or a failure here would take every test with it, those that
+    // need no songs too: so this only notes how the making went, and the
+    // tests that copy the songs check it.
     m_mp3 = m_songs.filePath("song.mp3");
     m_ogg = m_songs.filePath("song.ogg");
+    m_haveFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+    if (!m_haveFfmpeg)
+        return;
     const QStringList make{"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2"};
-    QCOMPARE(QProcess::execute("ffmpeg", make + QStringList{m_mp3}), 0);
-    QCOMPARE(QProcess::execute("ffmpeg", make + QStringList{"-c:a", "libvorbis", m_ogg}), 0);
+    m_mp3Status = QProcess::execute("ffmpeg", make + QStringList{m_mp3});
+    m_oggStatus = QProcess::execute("ffmpeg", make + QStringList{"-c:a", "libvorbis", m_ogg});
 }
 
 bool TestPlaylistNames::makeSongs(const QString &folder, const QStringList &names,
@@ -214,6 +228,11 @@
     QFETCH(bool, on);
     QFETCH(QStringList, rows);
 
+    if (!m_haveFfmpeg)
+        QSKIP(NeedsFfmpeg);
+    QCOMPARE(m_mp3Status, 0);
+    QCOMPARE(m_oggStatus, 0);
+
     TempAppDir app;
     setTitles(on);
     QVERIFY(makeSongs("music", {"a.mp3"}, "Zulu", "Zed"));
@@ -257,6 +276,10 @@
 {
     // The setting changed on the settings page reaches the rows shown
     // without a new listing, both ways.
+    if (!m_haveFfmpeg)
+        QSKIP(NeedsFfmpeg);
+    QCOMPARE(m_mp3Status, 0);
+
     TempAppDir app;
     setTitles(false);
     QVERIFY(makeSongs("music", {"a.mp3"}, "Zulu", "Zed"));
@@ -290,6 +313,10 @@
     // Two folders with the same file names, the first with titles, the
     // second without: nothing read for the folder left behind reaches the
     // rows of the new one, even what was already on its way.
+    if (!m_haveFfmpeg)
+        QSKIP(NeedsFfmpeg);
+    QCOMPARE(m_mp3Status, 0);
+
     TempAppDir app;
     setTitles(true);
     QStringList names;
@@ -322,6 +349,10 @@
 
 void TestPlaylistNames::destroyedWhileReading()
 {
+    if (!m_haveFfmpeg)
+        QSKIP(NeedsFfmpeg);
+    QCOMPARE(m_mp3Status, 0);
+
     TempAppDir app;
     setTitles(true);
     QStringList names;
